varnel3d asks for the z-size, the number of planes and a mesh ratio for each block, then goes on to its files without saying where the planes end up. To check a graded or multi-block mesh, the user has to work the positions out of the output files. After the answers are accepted and before any file is written, the program should show on the console, for each block, its plane numbers, first and last z, and smallest and largest spacing. It should also show the distance between blocks and the total number of planes, and warn when a plane does not lie beyond the one before it in its block. The files, stops and questions stay the same.

The z mesh is the part of this program that a user can predict least. A block takes a size, a plane count and a ratio, and the positions that follow from them exist only in the vector `positions` inside `PlacePlanes`. They are appended to `ZPLN`, and the block keeps only `NUM_SEG1` and `NUM_SEG2`. By the time `VARNEL3D_MAIN` calls `CheckSetupDeckName`, it knows all the positions and the total in `planeCount`, but says nothing about them.

This matters most for a graded block. Take a single block of 5 um with 4 planes and a ratio of 2. Each step is twice the one before, so the steps are 5/7, 10/7 and 20/7 um. Today the user gets no line with these values. With the new lines the console shows planes 1-4, first z 0, last z 5, a smallest spacing of 0.71428571 and a largest of 2.8571429.

Several blocks add a second surprise. A block that is not the last stops `BLOCK_END_GAP`, that is 0.0002 um, before the next one starts. For a first block of 5 um with 3 planes and a second of 5 um with 2 planes, both at ratio 1, the planes lie at 0, 2.4999 and 4.9998, then at 5 and 10. The table gives block 1 as planes 1-3 with both spacings 2.4999, and block 2 as planes 4-5 with both spacings 5. A closing sentence states the 0.0002 um, because that step belongs to neither row and would otherwise be missed.

I measure the planes inside `PlacePlanes`, right after `NUM_SEG1` and `NUM_SEG2` are set. That is the one spot where the positions of a single block are at hand as their own vector and its first plane number is known. The alternative is to cut `ZPLN` into blocks again later, using the segment numbers as indices. That repeats the bookkeeping this loop has just done and invites an off-by-one error, since planes count from 1 and the vector from 0.

The measurements go into `PlaneBlock`, beside the plane numbers, which are also filled in during placement rather than by an answer. Printing then needs only the blocks and the total. Printing directly from the loop would be shorter, but a later block can still stop the run there, and the user would see part of a table followed by an error. Keeping the two apart means a run that stops during placement shows no table.

The table is printed after `CheckSetupDeckName`, so a refused base name also stops the run before it. It comes before the loop over the blocks and the files that follow. I do not want it at the very end, because the program's other files treat zmesh.zst as the sign of a finished setup, so nothing should be left to do once that file stands. If writing fails afterwards, the table is still correct as a description of the mesh that was planned.

Showing the table before the base name and the confirmation question is tempting, since the user could then decline a bad mesh. But `ReadBaseName` comes before `PlacePlanes` today, and swapping them would change which message a run gives when both the answers and the placement are at fault. Answer files are written for the present order too. I leave the order alone; a user who dislikes the mesh runs the program again.

An extreme ratio is the case that deserves more than a number. With a size of 5 um, 4 planes and a ratio of 1e-20, the first step takes practically the whole block and the next is about 5e-20 um. That is far below what a double can resolve near 5, so planes 2, 3 and 4 probably all land on 5. Such positions are finite, so a check for finite numbers has nothing to object to. The table would show a smallest spacing of 0, and the new warning names plane 3 as the first one that does not lie beyond its predecessor.

I make that a warning and not a stop. Such answers may run through to finished files today, and someone may rely on it, so refusing them would be a different decision from showing the mesh. The test is `step <= 0.0`, which also catches a last plane that rounding leaves slightly before the one preceding it. Only the first such plane of a block is recorded, because one number is enough to find the place and a badly graded block could otherwise fill the screen.

The measuring function reads `positions[1]` without a guard. That is safe because `MESH1D_EXCL_BPNT` resizes its vector to the requested count and stops when the count is below 2, so every vector that reaches this point has at least two entries. The spacing starts from the first pair, and the loop then runs over all pairs, which keeps the check for a plane that does not advance in one place.

For the number format I use the stream's general notation with eight significant digits. Six digits, the stream default, would print 999.9998 as 1000 and hide the gap at the end of a large block. Fixed notation with four decimals would show it, but would print a spacing of 0.00001 as 0.0000. Eight digits also hide the rounding noise in evenly spaced planes, so the smallest and largest spacing of a uniform block normally read the same.

Each cell is right-aligned in eleven characters behind two blanks, so six columns take 78 characters, and the blank that `Say` puts in front makes 79. A longer number, such as 1.2345679e-05, pushes its row out of line, but the two blanks keep it apart from its neighbour. The heading goes through the same function as the rows, so the two cannot drift apart.

What a caller notices is additional standard output between the confirmation and the end of the run, and nothing else. The values that go into `ZPLN` are not touched, so the files made from it keep their contents. A script that compares the complete console output would need the new lines; one that looks for single messages or the exit status does not. The opening comment and the one above `PlacePlanes` should mention the new step, and the standard headers for streams, strings and `std::min` have to be included.

A test should run the two-block example and look for the planes 1-3 and 4-5, the last z of 4.9998, the 0.0002 um sentence and a total of 5. The graded single block should show 0.71428571 and 2.8571429 and no sentence about neighbouring blocks. A run with the ratio 1e-20 should give the warning and still exit with status 0, provided it does so today; that has to be checked first. A stop for too many planes should print no table at all.

@@ -1,7 +1,8 @@
 // varnel3d: sets up a quasi-3D process-simulation structure made of blocks of z planes
 // from answers on standard input (fifteen per block, then the base name and a
-// confirmation) and writes one geometry deck per plane (geo<i>.in, with geoX.in as the
-// working copy), the z-slicing file zmesh.zst and the setup project file <base name>.in.
+// confirmation), shows where the planes of each block lie and writes one geometry deck per
+// plane (geo<i>.in, with geoX.in as the working copy), the z-slicing file zmesh.zst and the
+// setup project file <base name>.in.
 #include "platform/converter_sets.h"
 #include "tools/common/answer_input.h"
 #include "tools/common/geo_mesh.h"
@@ -10,8 +11,13 @@
 #include "tools/setup/setup_dialogue.h"
 #include "tools/setup/setup_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
     double ZRATIO = 1.0; // z mesh ratio; negative for a grading symmetric about the middle
     int NUM_SEG1 = 0;    // first plane number
     int NUM_SEG2 = 0;    // last plane number
+    double Z_FIRST = 0.0;  // z of the first plane, um
+    double Z_LAST = 0.0;   // z of the last plane, um
+    double MIN_STEP = 0.0; // smallest spacing of neighbouring planes in the block, um
+    double MAX_STEP = 0.0; // largest spacing, um
+    int FLAT_PLANE = 0;    // first plane that does not lie beyond the one before; 0: none
 };
 
 void ReadZAnswers(FreeFormatInput& input, PlaneBlock& block) {
@@ -71,7 +82,23 @@
     return blocks;
 }
 
-// Numbers the planes block after block and places them: a block starts where the one
+// Notes where the block's planes lie and how far neighbours are apart. `positions` holds at
+// least two planes (MESH1D_EXCL_BPNT stops for fewer), the first of them plane NUM_SEG1.
+void MeasurePlanes(PlaneBlock& block, const std::vector<double>& positions) {
+    block.Z_FIRST = positions.front();
+    block.Z_LAST = positions.back();
+    block.MIN_STEP = positions[1] - positions[0];
+    block.MAX_STEP = block.MIN_STEP;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double step = positions[i] - positions[i - 1];
+        block.MIN_STEP = std::min(block.MIN_STEP, step);
+        block.MAX_STEP = std::max(block.MAX_STEP, step);
+        if (step <= 0.0 && block.FLAT_PLANE == 0)
+            block.FLAT_PLANE = block.NUM_SEG1 + static_cast<int>(i);
+    }
+}
+
+// Numbers the planes block after block, places and measures them: a block starts where the one
 // before ends and keeps a gap before its end unless it is the last. Each block's geometry
 // deck is also made here once and set aside, so that its stop too comes before the first
 // file is written.
@@ -102,10 +129,51 @@
         ZPLN.insert(ZPLN.end(), positions.begin(), positions.end());
         block.NUM_SEG1 = first;
         block.NUM_SEG2 = static_cast<int>(last);
+        MeasurePlanes(block, positions);
         first = block.NUM_SEG2 + 1;
         start = end;
     }
     return ZPLN;
+}
+
+// A length as the placement table shows it: enough digits to tell the end of a large block
+// from the start of the next.
+std::string LengthText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(8) << value;
+    return text.str();
+}
+
+// One row of the placement table, its cells right-aligned; the heading is a row too.
+std::string PlacementRow(const std::vector<std::string>& cells) {
+    std::ostringstream row;
+    for (const std::string& cell : cells)
+        row << "  " << std::setw(11) << cell;
+    return row.str();
+}
+
+// Shows the z mesh that the answers gave: a row per block, the distance between blocks, the
+// number of planes and a warning for each block whose planes do not all advance in z.
+void SayPlacement(const std::vector<PlaneBlock>& blocks, int planeCount) {
+    Say("");
+    Say("=====> Placement of the z planes (um) <=====");
+    Say(PlacementRow({"block", "planes", "first z", "last z", "min spacing", "max spacing"}));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const PlaneBlock& block = blocks[b];
+        Say(PlacementRow({std::to_string(b + 1),
+                          std::to_string(block.NUM_SEG1) + "-" + std::to_string(block.NUM_SEG2),
+                          LengthText(block.Z_FIRST), LengthText(block.Z_LAST),
+                          LengthText(block.MIN_STEP), LengthText(block.MAX_STEP)}));
+    }
+    if (blocks.size() > 1)
+        Say("Each block but the last ends " + LengthText(BLOCK_END_GAP) +
+            " um before the next one starts.");
+    Say("Planes in all: " + std::to_string(planeCount));
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].FLAT_PLANE != 0)
+            Say("Warning: plane " + std::to_string(blocks[b].FLAT_PLANE) + " of block " +
+                std::to_string(b + 1) +
+                " does not lie beyond the plane before it; check the z mesh ratio.");
 }
 
 void VARNEL3D_MAIN() {
@@ -119,6 +187,7 @@
     const std::vector<double> ZPLN = PlacePlanes(blocks);
     const int planeCount = static_cast<int>(ZPLN.size());
     CheckSetupDeckName(baseName.name, planeCount);
+    SayPlacement(blocks, planeCount);
 
     for (PlaneBlock& block : blocks) {
         SetupBlock& p = block.plane;
